The idle look tests exercise almost entirely the goalie who defends the -z goal. The goalie at +4200 gets a single start, with the puck well inside the far half. His distance limit is not pinned, and neither are his steps, his hold timer or his return to centre. No check shows that one goalie's look leaves the other's alone.

Please cover both ends: where the puck lets the +z goalie start, that each goalie moves and times his own look, that live play in one half sends only that goalie back to centre, and that the long generator run keeps both within their limits.

The fixture is built around one goalie. It binds g to object 0, gives him the kObjDefendsMinusZ flag, places him at z = -4200 and starts stance 1294. The helpers look() and tick() are both tied to g, so a test written with them can only speak about the goalie of the -z end.

The +z goalie appears in one test, which builds him by hand from object 6: it clears the end flag, places him at +4200 and starts the same stance. It then calls GKIdleLookWith and GKStateOf directly, because the helpers cannot reach him. That test puts the live puck at z = -2000 and expects the draws 0, 1, 30, 50 to give kLookLeft. Nothing in it says where the limit lies at his end.

The end matters to this code. GKStateOf picks the record of the goalie state from the end flag, record 0 with the flag and record 1 without it, and the look bits and the look timer both live in that record. The angles are kept per object instead, the reach angle in the motion record and the look offset in the steering record. A mistake in either choice could leave the -z goalie perfectly right and the other one wrong.

The existing rows of GoalieLookAllowed show what is missing. For the -z goalie, a live puck at 1412 starts a look and one at 1411 does not. For the +z goalie the only live value is -2000, so a limit at his end that had slipped to -1000 or to -1900 would still pass. A puck at +1412, which is in his own half, is not tried for him at all.

I want both goalies ready in every test, so I set up object 6 in SetUp next to object 0, with the same calls that the single test uses today. The alternative is a helper that a test calls when it needs him. That is weaker, because GKStateOf depends on his end flag: a test that forgot the call could read the wrong end's record without noticing. Placing him always costs little, and the look of g should not depend on him.

For the helpers I add overloads of look and tick that take the goalie, and let the short forms pass g. Every existing call keeps its meaning, and no other test has to change. Duplicating the helpers under a second name for the second goalie would also work, but a parameterised test could not choose between two names as simply as it can choose a reference.

AllowedCase gets one more field, otherend, which defaults to false, so the six existing rows stay as they are and still describe the -z goalie. The test body picks the goalie from that field, starts the row's animation on him and checks his look byte. It also checks that the byte of the goalie who was not ticked is 0. With the wrong record chosen, the bits would turn up there.

The new rows mirror the limits. In live play at z = -1412 the +z goalie starts, so the tick returns 1 and his byte becomes kLookRight | kLookStickOut. At z = -1411 the tick returns 0, his byte stays 0 and no draw is asked for. At z = +1412 he is refused as well, although the same puck starts the -z goalie. The fourth row is dead play with the puck at 3000, deep in his own half, where the look starts because the puck's place does not count.

The single test for the other end becomes shorter once the fixture owns his set-up, and I use the room for a contrast. With the live puck still at -2000, the +z goalie starts his look to the left as before. The goalie at -4200 then gets a tick with the same puck, and that tick has to return 0, take no draw and leave his byte at 0. One puck position therefore gives opposite answers for the two ends, which a comparison without regard to the end could not do.

Next I want to show that the movements are independent. One test gives g a fast stick-out and the other goalie a plain stick-in, then ticks them one after the other. After the first tick, objmotion[0].reachangle is 1456, while object 6 still has a reach angle of 0 and a look timer of 0. After the second tick, object 6 is at -364 and his timer is 104000, which is the clock of 100000 plus 1000 plus 3000 for a draw of 3. The first goalie must still have 1456 and a timer of 101000.

I give the second goalie only a stick movement in that test, not a look to the side as well. The timer depends on a scripted draw, and whether two moving angles would take one draw or two is not something I want this test to settle by accident. With one moving angle, the script of a single 3 is unambiguous.

The return to centre also depends on the end, because it is triggered by a live puck that is not far enough in the other half. The second new test puts both goalies at full poses and the live puck at z = 3000. For the +z goalie this is his own half, so his tick has to switch to kLookCentre | kLookFast, keep kGoalieChallenge and take a first fast step from -8192 to -6736 and from 12379 to 10923. For the -z goalie the same puck is far away, and his timer equals the clock, so he should hold 9102 and -12379 with his bits unchanged.

The long run in MovementsStayWithinTheirLimits ticks only g for 3000 ticks. I let both goalies take their tick at each clock value, in the order 0 and then 6, drawing from the one generator. This changes which draws g receives, but the assertions are bounds that must hold for any draws, so they lose nothing. The count of moving ticks is kept per object, because a single sum could stay positive while one goalie stood still throughout. The failure message names the object, since the same assertion now runs for both.

The expected values rest on the rules stated for GKIdleLookWith, which describe the look in terms of his own half and the other half and do not favour one end. I assume that the sense of the reach angle and the look offset does not flip with the end, which is probably so because both are kept relative to the goalie. If an expectation did fail there, it would point to exactly the kind of difference between the ends that these tests are meant to expose.

@@ -16,16 +16,24 @@
 namespace animfx {
 namespace {
 
-// The goalie of the -z end in his crease stance, play dead, nothing moving.
+// The goalies of both ends in their crease stance, play dead, nothing moving. Most tests use the
+// one of the -z end.
 class GoalieLook : public MovementTest {
  protected:
   // Object 0 again, so the reach angle is in objmotion[0] and the look offset in objsteering[0].
   GameObject& g = gameobjects[0];
+  // The goalie of the +z end, with his angles in objmotion[6] and objsteering[6].
+  GameObject& other = gameobjects[6];
   void SetUp() override {
     MovementTest::SetUp();
     g.flags1 |= kObjDefendsMinusZ;
     place(g, 0.0f, -4200.0f, 0);
     PAPlayAnim(&g, 1294, kAnimLoop, 1.0f, 0, 0, 1);
+    other.flags1 = static_cast<uint8_t>(other.flags1 & ~kObjDefendsMinusZ);
+    place(other, 0.0f, 4200.0f, 0x8000);
+    PAPlayAnim(&other, 1294, kAnimLoop, 1.0f, 0, 0, 1);
+    objmotion[6].reachangle = 0;
+    objsteering[6].lookoffset = 0;
     gameobjects[kPuck].carrier = -1;
     gameobjects[kPuck].z = 0.0f;
     // Dead play lets a look start wherever the puck is. Tests of live play clear this and place
@@ -39,10 +47,12 @@
   }
   // This is a reference, so tests both set and read the stored byte. The challenge bit shares it
   // with the look bits and has to survive every change to them.
-  uint8_t& look() { return GKStateOf(g)[kGoalieFlags1]; }
+  uint8_t& look(const GameObject& goalie) { return GKStateOf(goalie)[kGoalieFlags1]; }
+  uint8_t& look() { return look(g); }
   // Passing the script by std::ref keeps the caller's own object in use, so its record of the
   // limits asked for can be checked afterwards.
-  int32_t tick(Script& s) { return GKIdleLookWith(&g, std::ref(s)); }
+  int32_t tick(Script& s, GameObject& goalie) { return GKIdleLookWith(&goalie, std::ref(s)); }
+  int32_t tick(Script& s) { return tick(s, g); }
 };
 
 struct AllowedCase {
@@ -51,20 +61,24 @@
   float puckz;
   int32_t anim;
   bool starts;
+  bool otherend = false;  // the goalie of the +z end instead
 };
 
 class GoalieLookAllowed : public GoalieLook, public ::testing::WithParamInterface<AllowedCase> {};
 
 TEST_P(GoalieLookAllowed, StartsOnlyWhenQuietInAPlainStance) {
   const AllowedCase& c = GetParam();
+  GameObject& goalie = c.otherend ? other : g;
   matchstate.playflags = c.dead ? kPlayStopped : 0;
   gameobjects[kPuck].z = c.puckz;
-  PAPlayAnim(&g, c.anim, kAnimLoop, 1.0f, 0, 0, 1);
+  PAPlayAnim(&goalie, c.anim, kAnimLoop, 1.0f, 0, 0, 1);
   // Draw by draw: 0 of 100 looks, 0 of 2 looks right, 0 of 100 moves the stick, and 99 puts it out
   // without a further draw.
   Script s{{0, 0, 0, 99}, {}, 0};  // look right, stick out
-  EXPECT_EQ(tick(s), c.starts ? 1 : 0);
-  EXPECT_EQ(look(), c.starts ? kLookRight | kLookStickOut : 0);
+  EXPECT_EQ(tick(s, goalie), c.starts ? 1 : 0);
+  EXPECT_EQ(look(goalie), c.starts ? kLookRight | kLookStickOut : 0);
+  // The goalie who had no tick keeps an empty byte.
+  EXPECT_EQ(look(c.otherend ? g : other), 0);
   // When a look is not allowed the function takes no draw at all, so it leaves the random sequence
   // as it was.
   EXPECT_EQ(s.asked.empty(), !c.starts);
@@ -80,21 +94,27 @@
                       AllowedCase{"LivePuckNearCentre", false, 1411.0f, 1294, false},
                       AllowedCase{"LivePuckInHisHalf", false, -1412.0f, 1294, false},
                       AllowedCase{"LivePuckAtHisGoal", false, -4000.0f, 1295, false},
-                      AllowedCase{"DeadButShuffling", true, 0.0f, 1285, false}),
+                      AllowedCase{"DeadButShuffling", true, 0.0f, 1285, false},
+                      // The same limits from the +z end, where the other half is at negative z.
+                      AllowedCase{"OtherEndDeadPlay", true, 3000.0f, 1294, true, true},
+                      AllowedCase{"OtherEndLivePuckFarInTheOtherHalf", false, -1412.0f, 1294, true, true},
+                      AllowedCase{"OtherEndLivePuckNearCentre", false, -1411.0f, 1294, false, true},
+                      AllowedCase{"OtherEndLivePuckInHisHalf", false, 1412.0f, 1294, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The distances are taken from the goalie's own end: a puck at -2000 is in the far half for the
 // goalie at +4200. The draws give a look to the left, no stick movement and no change of speed.
 TEST_F(GoalieLook, TheOtherEndsGoalieLooksWhenThePuckIsAtMinusZ) {
-  GameObject& other = gameobjects[6];
-  other.flags1 = static_cast<uint8_t>(other.flags1 & ~kObjDefendsMinusZ);
-  place(other, 0.0f, 4200.0f, 0x8000);
-  PAPlayAnim(&other, 1294, kAnimLoop, 1.0f, 0, 0, 1);
   matchstate.playflags = 0;
   gameobjects[kPuck].z = -2000.0f;
   Script s{{0, 1, 30, 50}, {}, 0};
-  EXPECT_EQ(GKIdleLookWith(&other, std::ref(s)), 1);
-  EXPECT_EQ(GKStateOf(other)[kGoalieFlags1], kLookLeft);
+  EXPECT_EQ(tick(s, other), 1);
+  EXPECT_EQ(look(other), kLookLeft);
+  // The same puck is in the half of the goalie at -4200, who does not start.
+  Script none;
+  EXPECT_EQ(tick(none), 0);
+  EXPECT_EQ(look(), 0);
+  EXPECT_TRUE(none.asked.empty());
 }
 
 // A row holds the draws to hand out, the look bits they must give, and the limits that must be
@@ -255,6 +275,48 @@
   EXPECT_EQ(int32_t{objsteering[0].lookoffset}, 12379 - 1456);
 }
 
+// A tick of one goalie leaves the reach angle and the timer of the other as they were.
+TEST_F(GoalieLook, EachGoalieMovesOnHisOwnRecords) {
+  look() = kLookStickOut | kLookFast;
+  look(other) = kLookStickIn;
+  Script fast;
+  EXPECT_EQ(tick(fast), 1);
+  EXPECT_EQ(int32_t{objmotion[0].reachangle}, 1456);
+  EXPECT_EQ(int32_t{objmotion[6].reachangle}, 0);
+  EXPECT_EQ(GKLong(GKStateOf(other), kGoalieLookTimer), 0);
+  // The other goalie takes a plain step inward, and the draw of 3 goes into his timer alone.
+  Script plain{{3}, {}, 0};
+  EXPECT_EQ(tick(plain, other), 1);
+  EXPECT_EQ(int32_t{objmotion[6].reachangle}, -364);
+  EXPECT_EQ(GKLong(GKStateOf(other), kGoalieLookTimer), 100000 + 1000 + 3000);
+  EXPECT_EQ(int32_t{objmotion[0].reachangle}, 1456);
+  EXPECT_EQ(GKLong(GKStateOf(g), kGoalieLookTimer), 101000);
+}
+
+// A live puck at +3000 is in the half of the +z goalie, who returns, and far away for the -z
+// goalie, who holds his pose.
+TEST_F(GoalieLook, LivePlayInOneHalfReturnsOnlyThatGoalie) {
+  look() = kLookStickOut | kLookRight;
+  objmotion[0].reachangle = 9102;
+  objsteering[0].lookoffset = -12379;
+  GKSetLong(GKStateOf(g), kGoalieLookTimer, 100000);
+  look(other) = kGoalieChallenge | kLookStickIn | kLookLeft | kLookSlow;
+  objmotion[6].reachangle = -8192;
+  objsteering[6].lookoffset = 12379;
+  matchstate.playflags = 0;
+  gameobjects[kPuck].z = 3000.0f;
+  Script back;
+  EXPECT_EQ(tick(back, other), 1);
+  EXPECT_EQ(look(other), kGoalieChallenge | kLookCentre | kLookFast);
+  EXPECT_EQ(int32_t{objmotion[6].reachangle}, -8192 + 1456);
+  EXPECT_EQ(int32_t{objsteering[6].lookoffset}, 12379 - 1456);
+  Script hold;
+  EXPECT_EQ(tick(hold), 1);
+  EXPECT_EQ(look(), kLookStickOut | kLookRight);
+  EXPECT_EQ(int32_t{objmotion[0].reachangle}, 9102);
+  EXPECT_EQ(int32_t{objsteering[0].lookoffset}, -12379);
+}
+
 // Whatever the generator draws, he never starts looking around while the
 // puck is live in his own half.
 TEST_F(GoalieLook, NeverStartsInHisOwnHalfInLivePlay) {
@@ -277,22 +339,26 @@
 // within its limits and comes back to rest.
 TEST_F(GoalieLook, MovementsStayWithinTheirLimits) {
   matchstate.randomstate = 99;
-  int moving = 0;
+  int moving[kNumObjects] = {};
   for (int t = 0; t < 3000; ++t) {
     ANSetClock(100000 + 333 * t);
-    // The function returns 1 while a movement is under way, so this counts the moving ticks. The
-    // check after the loop needs at least one, since limits would hold trivially if he stood still
-    // throughout.
-    moving += GKIdleLook(&g);
-    const int32_t reach = objmotion[0].reachangle;
-    const int32_t offset = objsteering[0].lookoffset;
-    EXPECT_GE(reach, -8192);
-    // The limits of the stick differ by direction: 9102 out and 8192 in. The look is the same to
-    // both sides.
-    EXPECT_LE(reach, 9102);
-    EXPECT_LE(std::abs(offset), 12379);
+    // Both goalies take their tick in turn and draw from the one generator.
+    for (const int i : {0, 6}) {
+      // The function returns 1 while a movement is under way, so this counts the moving ticks. The
+      // checks after the loop need at least one of each goalie, since limits would hold trivially
+      // if he stood still throughout.
+      moving[i] += GKIdleLook(&gameobjects[i]);
+      const int32_t reach = objmotion[i].reachangle;
+      const int32_t offset = objsteering[i].lookoffset;
+      EXPECT_GE(reach, -8192) << "object " << i;
+      // The limits of the stick differ by direction: 9102 out and 8192 in. The look is the same to
+      // both sides.
+      EXPECT_LE(reach, 9102) << "object " << i;
+      EXPECT_LE(std::abs(offset), 12379) << "object " << i;
+    }
   }
-  EXPECT_GT(moving, 0);
+  EXPECT_GT(moving[0], 0);
+  EXPECT_GT(moving[6], 0);
 }
 
 }  // namespace
